The producer configuration gives almost no clue when something goes wrong. A setter that refuses a number, a too short endpoint or an incomplete tag drops it without a word, so a typo leaves the earlier value in force unnoticed. A failed creation and a tag lost to an allocation failure are equally quiet, and the validity check names only a group of settings. Refusals should give a warning and these failures an error on the producer's console log, and the validity errors should say which settings are missing or what the numbers are. What is accepted must not change, and credential contents must never be logged.

The setters return void, so a caller cannot learn from the call itself that a value was refused. `log_producer_config_set_packet_timeout`, for example, tests `config != nullptr && time_out_ms >= 0` in one condition and does nothing when either half fails. The producer then runs with the earlier timeout, and the only way to find out is to read the field back, to notice wrong behaviour later or to step through the code. The other numeric setters, except the one for the compression type, have the same shape, with either `>= 0` or `> 0` as the test.

Changing the setters to return a status would touch the header and ask each caller to test the result. `kiv_service.cc` calls about fifteen of these functions in a row and uses none of their results, so a status would probably be ignored there. The producer already has its own console log, and the validity check writes to it with `qzb_log_error`, so a line there reaches the person who is setting up the producer without any change to the interface.

I choose the level by what happened. A refused value is a caller's mistake that the configuration survives with its earlier setting, so it is a WARN. A failed allocation during creation, or one that loses a tag the caller passed correctly, is an ERROR. The validity check stays at ERROR, because its result of 0 means that no producer can be made from this configuration.

For the numbers I want one helper instead of ten copies of the same warning. `set_number` takes the field, a readable name, the new value and the lowest accepted value. It either stores the value or reports it. The setters that test `>= 0` pass 0, and those that test `> 0` pass 1, which is the same condition for an `int32_t`. The warning includes the value that stays in force, because that is what the reader needs to know next.

Take a configuration whose `packageTimeoutInMS` is 2000 and a call with `time_out_ms` of -1. Today the condition is false, the field stays 2000 and nothing is printed. With the helper the field also stays 2000, but the log gets "producer config packet timeout -1 refused, lowest is 0, keeping 2000". A call with 0 is stored both before and after, without a line. For `log_producer_config_set_send_timeout_sec` a 0 is refused both before and after, and the warning then says that the lowest value is 1.

The compression type does not fit that helper, since it accepts exactly 0 and 1 and so has an upper limit too. A general range helper would make the other ten calls longer for the sake of this one. I write its check out in `log_producer_config_set_compress_type`, with a message that names both accepted values and the type that is kept.

The endpoint setter mixes three conditions: a null configuration, a null text and a text shorter than `kMinEndpointLength`. Only the last is a refused value. The header documents the limit as 8 characters, so "a.b.c" with its 5 characters is dropped silently today. I split the length test off, so that this call prints the refused text and the limit, and the earlier endpoint stays. The printed text is always shorter than the limit, so it cannot flood the log.

A null endpoint stays quiet on purpose. The plain text setters go through `set_text`, where null means that the field is left as it is, and a service may well pass on an optional text that it does not have. A warning there would be noise. If the endpoint is really missing at the end, the validity check reports it by name.

A null configuration also stays quiet in the setters. The likely way to get one is that `create_log_producer_config` failed, and that failure is where the report belongs. Creation can fail at two points, the `calloc` and the lock, and both return null without a trace. One error at each point explains the whole run of ineffective setter calls that follows, whereas a warning per setter would repeat the same fact many times.

Tags need a different rule for null. `log_producer_config_add_tag` has no earlier value to leave alone, so a null key or value means that a tag the caller asked for is lost. I report it with the key, if there is one, and with the part that is missing. `producer_test.cc` passes a null key with the value "v", which gives "producer config tag (unnamed) refused, not set: key" and still adds nothing. The two allocation failures further down, in the `realloc` and in the string copies, get an error with the key. Tag values are left out of the messages, since the key is enough to find the call.

The validity check has the opposite problem: it does speak, but too vaguely. With the project unset and the endpoint and logstore set, it prints "invalid producer config destination params", and the reader has to check three settings. I keep that text as the beginning of the line, so a search for it still works, and append the missing names: "invalid producer config destination params, not set: project". A small function, `name_if`, returns either a name or an empty text, so one line can list any combination. There is still one error line per failed check.

The credentials need more care, because they may change while senders run and are guarded by `securityTokenLock`. The check currently reduces both pointers to one `has_keys` while it holds the lock. I read them into two locals, `has_id` and `has_key`, and still release the lock before logging, as the present comment requires. Only the fact that an id or a key is missing is printed, never its contents. A missing security token remains acceptable and is not mentioned.

The last check covers negative numbers written directly into the struct, past the setters. Several of the four fields can be wrong at once, and for numbers the value says more than a name, so I print all four with their labels. The comment at the top of the code says that the setters silently skip input, which stops being true. It has to say which refusals give a WARN line and that a null text does not.

A test should first pin down that behaviour is unchanged: refused values leave the field alone, the limits 0 and 1 are accepted where they are today, and the validity results are the same for each missing setting. It can then capture standard output, where these lines go, and look for the name, the refused number and the kept number for one setter of each kind. Another case should leave only the access key unset and expect "access key" without "access id" in the line. Finally, a test should set a recognisable access id alone, let the check fail and make sure that the id's text does not appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, checks and frees the settings a producer works from. Creation gives zeroed
- * memory, a lock and defaults; the setters then overwrite single fields and silently skip input
- * they do not accept, so a refused value leaves the earlier one in force. Texts are copied into
+ * memory, a lock and defaults; the setters then overwrite single fields and skip input they do not
+ * accept, so a refused value leaves the earlier one in force. A refused number, a short endpoint or
+ * an incomplete tag gives a WARN line; a null text is skipped without one. Texts are copied into
  * strings the configuration owns and destruction frees. The credentials are read and written under
  * one lock because they may change while senders run; the other fields have no lock and belong to
  * the set-up before a manager's threads start. The validity check comes last, before a manager is
@@ -46,6 +47,20 @@
 // two apart.
 sds copy_or_null(const sds s) { return s != nullptr ? sdsnewlen(s, sdslen(s)) : nullptr; }
 
+// Stores a value of at least `lowest`. A smaller one is reported together with the value that
+// stays in force, because the setters return nothing that a caller could test.
+void set_number(int32_t* field, const char* name, int32_t value, int32_t lowest) {
+    if (value < lowest) {
+        qzb_log_warn("producer config %s %d refused, lowest is %d, keeping %d", name, value,
+                     lowest, *field);
+        return;
+    }
+    *field = value;
+}
+
+// Lets one log line list just the settings that are missing; the others add an empty text.
+const char* name_if(bool missing, const char* name) { return missing ? name : ""; }
+
 }  // namespace
 
 log_producer_config* create_log_producer_config() {
@@ -54,11 +69,13 @@
     // by itself.
     auto* config = static_cast<log_producer_config*>(calloc(1, sizeof(log_producer_config)));
     if (config == nullptr) {
+        qzb_log_error("cannot create producer config, out of memory");
         return nullptr;
     }
     // Made here rather than at the first credential reset, so readers never see it appear.
     config->securityTokenLock.handle = osal_create_lock(1);
     if (config->securityTokenLock.handle == nullptr) {
+        qzb_log_error("cannot create producer config, no lock for the credentials");
         free(config);
         return nullptr;
     }
@@ -105,7 +122,13 @@
 }
 
 void log_producer_config_set_endpoint(log_producer_config* config, const char* endpoint) {
-    if (config == nullptr || endpoint == nullptr || strlen(endpoint) < kMinEndpointLength) {
+    // A null endpoint means "leave as is", as for the other texts, so it is not reported.
+    if (config == nullptr || endpoint == nullptr) {
+        return;
+    }
+    if (strlen(endpoint) < kMinEndpointLength) {
+        qzb_log_warn("producer config endpoint \"%s\" refused, shorter than %zu characters",
+                     endpoint, kMinEndpointLength);
         return;
     }
     if (starts_with(endpoint, "http://")) {
@@ -204,7 +227,14 @@
 // Appends without looking for an equal key, so duplicates are kept in call order. The flusher
 // walks the array without a lock, so add tags before the manager exists.
 void log_producer_config_add_tag(log_producer_config* config, const char* key, const char* value) {
-    if (config == nullptr || key == nullptr || value == nullptr) {
+    if (config == nullptr) {
+        return;
+    }
+    // Unlike a null text in the setters, a null here loses a tag the caller asked for.
+    if (key == nullptr || value == nullptr) {
+        qzb_log_warn("producer config tag %s refused, not set:%s%s",
+                     key != nullptr ? key : "(unnamed)", name_if(key == nullptr, " key"),
+                     name_if(value == nullptr, " value"));
         return;
     }
     if (config->tagCount == config->tagAllocSize) {
@@ -216,6 +246,7 @@
         // A failed realloc leaves the old array untouched, so the existing tags survive and only
         // the new one is dropped.
         if (grown == nullptr) {
+            qzb_log_error("producer config tag %s dropped, no memory for %d tag slots", key, slots);
             return;
         }
         config->tags = grown;
@@ -226,6 +257,7 @@
     // Both strings must exist before the count moves, because packing and destruction use every
     // entry below tagCount. The one that did succeed is freed; sdsfree accepts null.
     if (k == nullptr || v == nullptr) {
+        qzb_log_error("producer config tag %s dropped, no memory for its texts", key);
         sdsfree(k);
         sdsfree(v);
         return;
@@ -238,21 +270,21 @@
 // The manager divides by 1000 and drops the remainder: 2500 acts as 2 seconds, and anything below
 // 1000 as 0, which closes a group with the log that opened it.
 void log_producer_config_set_packet_timeout(log_producer_config* config, int32_t time_out_ms) {
-    if (config != nullptr && time_out_ms >= 0) {
-        config->packageTimeoutInMS = time_out_ms;
+    if (config != nullptr) {
+        set_number(&config->packageTimeoutInMS, "packet timeout", time_out_ms, 0);
     }
 }
 
 // At 0 or 1 each log closes its own group.
 void log_producer_config_set_packet_log_count(log_producer_config* config, int32_t log_count) {
-    if (config != nullptr && log_count >= 0) {
-        config->logCountPerPackage = log_count;
+    if (config != nullptr) {
+        set_number(&config->logCountPerPackage, "packet log count", log_count, 0);
     }
 }
 
 void log_producer_config_set_packet_log_bytes(log_producer_config* config, int32_t log_bytes) {
-    if (config != nullptr && log_bytes >= 0) {
-        config->logBytesPerPackage = log_bytes;
+    if (config != nullptr) {
+        set_number(&config->logBytesPerPackage, "packet log bytes", log_bytes, 0);
     }
 }
 
@@ -260,33 +292,33 @@
 // closed next.
 void log_producer_config_set_max_buffer_limit(log_producer_config* config,
                                               int32_t max_buffer_bytes) {
-    if (config != nullptr && max_buffer_bytes >= 0) {
-        config->maxBufferBytes = max_buffer_bytes;
+    if (config != nullptr) {
+        set_number(&config->maxBufferBytes, "max buffer limit", max_buffer_bytes, 0);
     }
 }
 
 // Read once, when the manager is created. At 0 no sender threads or sender queue are made.
 void log_producer_config_set_send_thread_count(log_producer_config* config, int32_t thread_count) {
-    if (config != nullptr && thread_count >= 0) {
-        config->sendThreadCount = thread_count;
+    if (config != nullptr) {
+        set_number(&config->sendThreadCount, "send thread count", thread_count, 0);
     }
 }
 
 void log_producer_config_set_using_http(log_producer_config* config, int32_t using_http) {
-    if (config != nullptr && using_http >= 0) {
-        config->using_http = using_http;
+    if (config != nullptr) {
+        set_number(&config->using_http, "using http", using_http, 0);
     }
 }
 
 void log_producer_config_set_connect_timeout_sec(log_producer_config* config, int32_t seconds) {
-    if (config != nullptr && seconds > 0) {
-        config->connectTimeoutSec = seconds;
+    if (config != nullptr) {
+        set_number(&config->connectTimeoutSec, "connect timeout", seconds, 1);
     }
 }
 
 void log_producer_config_set_send_timeout_sec(log_producer_config* config, int32_t seconds) {
-    if (config != nullptr && seconds > 0) {
-        config->sendTimeoutSec = seconds;
+    if (config != nullptr) {
+        set_number(&config->sendTimeoutSec, "send timeout", seconds, 1);
     }
 }
 
@@ -294,21 +326,28 @@
 // gives 200 polls of 10 ms.
 void log_producer_config_set_destroy_flusher_wait_sec(log_producer_config* config,
                                                       int32_t seconds) {
-    if (config != nullptr && seconds > 0) {
-        config->destroyFlusherWaitTimeoutSec = seconds;
+    if (config != nullptr) {
+        set_number(&config->destroyFlusherWaitTimeoutSec, "destroy flusher wait", seconds, 1);
     }
 }
 
 void log_producer_config_set_destroy_sender_wait_sec(log_producer_config* config, int32_t seconds) {
-    if (config != nullptr && seconds > 0) {
-        config->destroySenderWaitTimeoutSec = seconds;
+    if (config != nullptr) {
+        set_number(&config->destroySenderWaitTimeoutSec, "destroy sender wait", seconds, 1);
     }
 }
 
 void log_producer_config_set_compress_type(log_producer_config* config, int32_t compress_type) {
-    if (config != nullptr && (compress_type == 0 || compress_type == 1)) {
-        config->compressType = compress_type;
-    }
+    if (config == nullptr) {
+        return;
+    }
+    // Has an upper limit as well, so set_number does not fit.
+    if (compress_type != 0 && compress_type != 1) {
+        qzb_log_warn("producer config compress type %d refused, must be 0 or 1, keeping %d",
+                     compress_type, config->compressType);
+        return;
+    }
+    config->compressType = compress_type;
 }
 
 int log_producer_config_is_valid(const log_producer_config* config) {
@@ -319,23 +358,32 @@
     // Creating a manager takes the length of logstore for its prefix, so it relies on this null
     // test having passed. Empty texts are not rejected.
     if (config->endpoint == nullptr || config->project == nullptr || config->logstore == nullptr) {
-        qzb_log_error("invalid producer config destination params");
+        qzb_log_error("invalid producer config destination params, not set:%s%s%s",
+                      name_if(config->endpoint == nullptr, " endpoint"),
+                      name_if(config->project == nullptr, " project"),
+                      name_if(config->logstore == nullptr, " logstore"));
         return 0;
     }
     config->securityTokenLock.lock();
-    // The result is kept in a local so the lock is released before logging and returning. A
+    // The results are kept in locals so the lock is released before logging and returning. A
     // missing security token is accepted.
-    bool has_keys = config->accessKey != nullptr && config->accessKeyId != nullptr;
+    bool has_id = config->accessKeyId != nullptr;
+    bool has_key = config->accessKey != nullptr;
     config->securityTokenLock.unlock();
-    if (!has_keys) {
-        qzb_log_error("invalid producer config authority params");
+    if (!has_id || !has_key) {
+        // Names only what is missing; the credentials themselves must not reach the log.
+        qzb_log_error("invalid producer config authority params, not set:%s%s",
+                      name_if(!has_id, " access id"), name_if(!has_key, " access key"));
         return 0;
     }
     // The setters already refuse negative values; this catches fields written directly in the
     // struct.
     if (config->packageTimeoutInMS < 0 || config->maxBufferBytes < 0 ||
         config->logCountPerPackage < 0 || config->logBytesPerPackage < 0) {
-        qzb_log_error("invalid producer config log merge and buffer params");
+        qzb_log_error("invalid producer config log merge and buffer params, packet timeout %d, "
+                      "max buffer limit %d, packet log count %d, packet log bytes %d",
+                      config->packageTimeoutInMS, config->maxBufferBytes,
+                      config->logCountPerPackage, config->logBytesPerPackage);
         return 0;
     }
     return 1;
